The text that FTPNaamVoorMelding gives for a file name is not always readable. A long name is cut at 300 characters regardless of what stands there, so the text can end in part of an escape such as "\x", or in one half of a surrogate pair. The control characters 0x80 to 0x9f also come through raw, although control characters are meant to be made visible. Progress and failure lines should show those characters as escapes too, and a cut name should end on a whole escape or code point. Names without these cases must read as they do now.

FTPNaamVoorMelding does two things. It replaces control characters with a four-character escape, so a tab becomes "\x09", and it shortens the result to 300 characters followed by "...". Both steps have a defect, and both defects show up in the text a user reads when a name is refused. FTPNaamGeweigerdRegel passes that text straight into message 31566, and the article review code also puts it in a line of its own.

The first defect is the order of the work. The loop builds the complete escaped string, and getoond.left(300) then counts UTF-16 code units without knowing where an escape or a surrogate pair begins. Take a name of 299 letters "a" followed by a tab. The escaped string has 303 characters, so the present code returns the 299 letters, a lone backslash and the three dots. The backslash looks like part of the name, which is misleading in a line whose purpose is to explain what is wrong with that name.

The same cut damages characters outside the basic plane. With 299 letters followed by U+1F600, the string holds 301 code units, and left(300) keeps the high surrogate without its low one. That is not valid UTF-16, so the character turns into a replacement mark as soon as the line is encoded or drawn. Long names are a normal input here, because FTPBestandsnaamGeldig refuses names longer than 255 characters and refused names are the ones that go into the failure message.

The second defect is the condition in the loop. It escapes values below 0x20 and the value 0x7f, but Unicode has a second block of control characters from 0x80 to 0x9f. A name such as "prijs", U+0085, "lijst" therefore comes back unchanged, with an invisible character in the middle, although the header promises that control characters are made visible. Such values probably turn up when a server lists names in a Windows code page and they are read as Latin-1. With the wider range the same name reads "prijs\x85lijst". Two hexadecimal digits are still enough, so the form of the escape does not change.

For the cut I considered keeping left(300) and repairing the end afterwards, by looking back for an unfinished escape. That is unreliable, because a name may itself contain a backslash followed by an "x", and the finished string no longer tells the two apart. It is safer to decide while building: take one code point from the name, turn it into the piece that will be shown, and stop before a piece that would push the text past 300. Each piece is then either present in full or absent, and no repair is needed.

This also keeps the existing limit exact. The running length passes 300 at some piece precisely when the complete escaped text is longer than 300, so the dots appear for the same lengths as before, apart from names whose newly escaped characters make them longer. Seventy-five tabs give exactly 300 characters and stay uncut. Seventy-six tabs give seventy-five whole escapes and the dots, both now and afterwards. A plain name of 301 letters still shows its first 300. Only a cut that falls inside a piece gives a shorter text, by at most three characters.

A surrogate without its partner in the name itself counts as a single unit and is passed on as it is, which matches the present behaviour. I also leave combining marks alone: a cut between a letter and its accent still gives valid text, and grapheme boundaries would be a larger subject than this defect. The limit, the escaping and the pairing fit in small file-local helpers, so the declarations in the header stay as they are.

Tests should pin down the 299 letters with a tab and with U+1F600, both expecting the 299 letters and the dots. They should also cover the edges of the control range: 0x7f, 0x80 and 0x9f escaped, and 0xa0 unchanged. Finally, exactly 300 plain letters should come back without dots, and 301 should come back as 300 letters with dots.

@@ -2,7 +2,8 @@
  * Stamps a transfer's progress texts with the time, hands them to the caller's list and pumps
  * events between them, so that a window stays alive while the transfer blocks its thread. Pauses
  * and time limits come from one process-wide hook. The name routines work in a chain: what the
- * check refuses is first made printable and then put into the failure message.
+ * check refuses is first made printable and then put into the failure message. A long name is cut
+ * between the pieces it is shown in, so no escape and no surrogate pair is left half.
  */
 #include "publication/transport/U_FTPActieLijst.h"
 
@@ -14,6 +15,29 @@
 #include <QTime>
 
 namespace brevanto {
+
+namespace {
+
+// The most characters a message shows of a name, before the "..." of a cut one.
+constexpr qsizetype kMaxGetoond = 300;
+
+// How many QChars at that place form one code point: two for a surrogate pair, else one.
+qsizetype TekenLengte(const QString& naam, qsizetype plek) {
+  const bool paar = plek + 1 < naam.size() && naam.at(plek).isHighSurrogate() &&
+                    naam.at(plek + 1).isLowSurrogate();
+  return paar ? 2 : 1;
+}
+
+// One code point as a message shows it: a control character (below 0x20, and 0x7f to 0x9f) as its
+// escape, anything else as it is.
+QString GetoondTeken(const QString& teken) {
+  const QChar c = teken.at(0);
+  if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  return teken;
+}
+
+}  // namespace
 
 // The cut is at the first " - ", so "12:00:00 - a - b" gives "a - b"; a line without the mark is
 // returned whole.
@@ -87,14 +111,17 @@
 
 QString FTPNaamVoorMelding(const QString& naam) {
   QString getoond;
-  for (const QChar c : naam) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-      getoond += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    else
-      getoond += c;
+  for (qsizetype plek = 0; plek < naam.size();) {
+    const qsizetype lengte = TekenLengte(naam, plek);
+    const QString stuk = GetoondTeken(naam.mid(plek, lengte));
+    // Counted after the escaping, in which one tab already takes the four characters "\x09". The
+    // cut comes before the first piece that no longer fits whole.
+    if (getoond.size() + stuk.size() > kMaxGetoond)
+      return getoond + QStringLiteral("...");
+    getoond += stuk;
+    plek += lengte;
   }
-  // Cut after the escaping, in which one tab already takes the four characters "\x09".
-  return getoond.size() > 300 ? getoond.left(300) + QStringLiteral("...") : getoond;
+  return getoond;
 }
 
 QString FTPNaamGeweigerdRegel(const QString& naam) {
